The round-time reserve is not displayed properly when it begins. Calling ShowStepTimer with state 3 leaves the seat panel's count, colour, caption and clock untouched, although the header documents that state. When step time runs into the reserve, the panel says "局时" in red over the old step figure for one slot. The reserve should show its own time from the start, so players can trust the count.

The header lists 3, the round-time reserve, among the states of ShowStepTimer, but the branches there cover only state 1 and the group 2, 4 and 5. For state 3 no branch writes the count, sets its colour, makes it visible or turns the clock on. A panel whose timer was stopped before therefore probably stays blank, because the periodic update appears to refresh only the figure and the caption. The play and resume handlers pass 2 and the deal handler passes 1, so the reserve is normally reached through the handover from step time. The documented direct route still has to work.

The handover has a smaller form of the same fault. When the step time is used up and GameTimeLeft is above 0, the code changes the tag to kind 3, turns the count red, stamps GameTimeStart and sets the caption to kReserveCaption. It does not write the count itself. Until the next 100 ms slot, the panel shows the last step figure, normally "0", in red under the reserve caption. For the player that looks like an exhausted reserve at the very moment it starts.

Both places need the same figure, colour and caption, so I put these into one small helper, ShowReserve, next to AdvancePanel. It computes the figure with StepTimerLeft from GameTimeTotal and GameTimeStart. GameTimeLeft would be the simpler source, but it is a stored value that can be older than the start stamp. Adding state 3 to the branch for 2, 4 and 5 would be wrong as well, because that branch shows StepTimeTotal in orange. Count visibility and the clock stay in ShowStepTimer: at the handover both are already on from the step timer, and I do not want to set the clock animation visible again in the middle of a turn.

The order matters at the handover: GameTimeStart has to be stamped before the helper reads it, otherwise the figure would come from an old start. ShowStepTimer does not stamp the start itself. It relies on the seat's PlayerInfo times, as the header describes, so a caller that passes 3 has to fill in the game times first. Take a seat with GameTimeTotal and GameTimeLeft of 20000 whose step time has just ended. Today the handover leaves "0" on the label, and with the helper it reads "20" in the same call. With GameTimeStart 4000 ms in the past, ShowStepTimer(1, 3) changes none of these controls today; afterwards it shows a red "16" with the reserve caption and the clock.

A test should pin down both routes. For the handover, it should check the count text, the red colour and the caption right after the UpdateStepTimer call that changes the tag, without waiting for another slot. For the direct route, it should stop the timer first, call ShowStepTimer with state 3, and check that the count and the clock are visible and that the figure allows for time already elapsed. A reserve of 75000 ms that has just started is a useful extra case, since it should read "1:15".

@@ -80,6 +80,14 @@
         c.SetStamp(text::CStr(int64_t{StepTimerNow()}));
         PlaySoundNew(0, 3, kTickSound, 0, 0, 0, 0, 0, 0, 0);
     }
+}
+
+// The round-time reserve as it begins: the time left by its own total and start, in red, under
+// its caption. GameTimeStart is set before.
+void ShowReserve(TimerControls& c, const PlayerInfo& p) {
+    c.Count(SecondToBreakTime(StepTimerLeft(p.GameTimeTotal, p.GameTimeStart)));
+    c.CountColour(kStepTimerRed);
+    c.Caption(kReserveCaption, toolkit::kTrue);
 }
 
 void AdvancePanel(int32_t panelSeat) {
@@ -123,9 +131,9 @@
             TickRule(c, seat, p.StepTimeLeft);
         } else if (p.GameTimeLeft > 0) {
             c.f.DxForm().SetTag(text::CStr(int64_t{seat}) + u"_3");
-            c.CountColour(kStepTimerRed);
+            // The start first: the figure shown is worked out from it.
             p.GameTimeStart = StepTimerNow();
-            c.Caption(kReserveCaption, toolkit::kTrue);
+            ShowReserve(c, p);
         } else {
             CloseStepTimer(panelSeat);
         }
@@ -174,6 +182,11 @@
         c.CountVisible(toolkit::kTrue);
         c.Clock(toolkit::kTrue);
         c.Caption(u"", toolkit::kFalse);
+    } else if (state == 3) {
+        // The reserve runs on the seat's game times, not on its step times.
+        ShowReserve(c, t.Players[static_cast<size_t>(id)]);
+        c.CountVisible(toolkit::kTrue);
+        c.Clock(toolkit::kTrue);
     } else if (state == 2 || state == 4 || state == 5) {
         c.Count(SecondToBreakTime(t.Players[static_cast<size_t>(id)].StepTimeTotal));
         c.CountColour(kStepTimerOrange);
